The built-ins that change a whole layer accept one layer per call. A script that treats several layers as a group, such as parallax planes or a set of menu layers, has to write its own loop around each call.

Let the first argument of layer_destroy, layer_depth, layer_set_visible, layer_x, layer_y, layer_hspeed, layer_vspeed, layer_shader, layer_script_begin and layer_script_end also be an array of layers, given by name, reference or id. The setting then applies to each layer in array order. An entry that matches no layer must not stop the others. Calls with a single layer keep working as they do today.

Each of these setters has the same opening. It checks the argument count, resolves the first argument with LayerArg_Layer into one CLayer pointer, and returns if that pointer is null. Everything after that works on this single layer, so one call can never reach a second one. A script that hides four layers has to call layer_set_visible four times with the same second argument.

An array passed as the first argument today goes straight to LayerArg_Layer, which resolves one value to one layer. The argument getter underneath probably refuses an array with its type error. A script that works today therefore has no reason to pass one, and giving arrays a meaning here should not change the result of any sensible existing call.

The obvious place for the feature might seem to be LayerArg_Layer itself, but it returns one pointer. The background built-ins in another module call it the same way, and so do getters, for which a list of layers has no single answer. I leave its contract alone and add a local template, ForEachLayerArgument, that sits above it. It takes the room, the arguments, the warning text for a missing layer and the action to apply. Only the setters that call it accept arrays.

The alternative is a loop inside every setter. That would repeat the array check, the item access and the missing-layer handling seven times, and the copies could easily drift apart. With the template, each built-in keeps its own body as a lambda that receives a layer, and a return inside that lambda ends the work for this one layer only. That matters in layer_set_visible, where an already matching visible flag, or a layer whose spaceKind is kLayerKindRoom, leaves early.

The non-array path has to behave as it does now. The template first tests the kind of args[0]. Unless it is kValueArray, it makes the same LayerArg_Layer call with the same arguments and applies the action directly to the pointer it gets. A miss gives the same warning text as before. The offset, speed, shader and script setters return silently on a miss today, so they pass nullptr as the text and stay silent.

The second argument is still read inside the action. Today a call whose layer is missing returns before Arg_GetFloat, Arg_GetBool or Arg_GetInt32 looks at args[1], so a bad value there goes unreported. Reading the value before the lookup would raise new errors in that case. The cost is that an array call reads the same value once per layer, which is cheap.

For an array I resolve every item before any action runs, and I keep ids instead of pointers. layer_destroy is the reason. Removing a layer may free its record, and removing the instances on it may run script events that destroy another layer of the same list or change the array itself. Each id is looked up again with Layer_FindLayer just before its action, and an id that no longer resolves is skipped.

Take layer_x([3, 4], 32) with two ordinary room layers of those ids. The present lines hand the whole array to one lookup, so neither layer's offset is set as intended. With the new lines the ids 3 and 4 are collected, and the action sets xoffset to 32 on layer 3 and then on layer 4. The plain call layer_x(3, 32) takes the non-array path and sets xoffset on layer 3 only, exactly as before.

Now take layer_set_visible([3, 99], false), where layer 3 is visible and no layer has id 99. Item 99 gives the warning "could not find specified layer in current room" and is passed over, then layer 3 is hidden. The warning comes before the change because all items are resolved first. For layer_destroy([3, 3]) both entries resolve, the first removes the layer, and the second lookup should find nothing, since a removed layer leaves the id map. The repeat therefore does nothing and gives no warning.

An item can be anything that LayerArg_Layer accepts, because the template passes the item's own RValue as the argument list with index 0. Names, layer references and plain ids can be mixed in one array. Index 0 is also the real position of the layer argument, so an error text from the getter still names the right argument. A nested array is not flattened; it reaches the getter as an item and is probably refused there, before any layer has changed. An empty array does nothing, as does an array value without a record.

layer_depth has one case that needs thought, which is a list that contains a UI layer. The action still raises "Can't set depth on a UI layer" for it. If that error stops the script, the layers earlier in the list have already been moved and the later ones have not. That is what a hand-written loop gives too, so I see no need for a separate validation pass. When errors are suppressed and Error_Raise returns, the return ends only that layer's action and the rest of the list continues.

For layer_depth on an array, the layers are moved one after another in array order, and each move requeues the instances found on that layer through LayerMoveQueue_Add. Layers that end up at the same depth probably take their order from the order of insertion, so the array order should also decide how they stack. The present loop over the elements moves into the action unchanged, with the same depth comparison in front of it.

The argument counts do not change, because an array is still one argument. The count checks in front of each lookup stay as they are, and so does the result each function sets before it does any work. No other module has to change either, since the template is local and every signature stays the same.

A test should set two layers through one array call for each built-in, mixing a name and an id at least once. It should check that an unknown id between two valid ones leaves both valid layers changed, and that layer_destroy accepts a repeated id. It should also cover an empty array and a single-layer call next to the array form. For layer_set_visible, one layer in the list should already have the requested state, which shows that the early return does not end the whole call.

@@ -253,6 +253,31 @@
     if (RValue* e = Array_GetElementForWrite(&result, static_cast<int32_t>(i))) BuiltinVar_SetRef(e, kRefLayer, ids[i]);
 }
 
+// Applies a setter to the layer of its first argument or, when that argument
+// is an array, to the layer of each of its items in array order. A value that
+// matches no layer is passed over, with `missing` as the warning unless null.
+template <typename Apply>
+void ForEachLayerArgument(CRoom* room, RValue* args, const char* missing, Apply apply) {
+  if (RValue_GetKind(&args[0]) != kValueArray) {
+    if (CLayer* l = LayerArg_Layer(room, args, 0)) apply(l);
+    else if (missing != nullptr) Warn(missing);
+    return;
+  }
+  const RefCountedArray* list = Arg_GetArray(args, 0, false);
+  if (list == nullptr) return;
+  // Ids, not records, and all of them before the first change: removing a layer
+  // may take others of the list with it or change the array.
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < list->length; ++i) {
+    RValue* item = Array_ElementAt(&args[0], i);
+    if (item == nullptr) continue;
+    if (CLayer* l = LayerArg_Layer(room, item, 0)) ids.push_back(l->id);
+    else if (missing != nullptr) Warn(missing);
+  }
+  for (int32_t id : ids)
+    if (CLayer* l = Layer_FindLayer(room, id)) apply(l);
+}
+
 CInstance* ElementInstance(LayerElementBase* e) {
   return e->kind == static_cast<uint32_t>(LayerElementKind::kInstance) ? static_cast<LayerInstanceElement*>(e)->instance
                                                                        : nullptr;
@@ -318,9 +343,8 @@
   LayerResult_Real(result, -1);
   if (!Layer_CountOk(argc, 1)) return;
   CRoom* room = Layer_GetTargetRoom();
-  CLayer* l = LayerArg_Layer(room, args, 0);
-  if (l == nullptr) return Warn("layer not found in current room");
-  Layer_RemoveLayer(room, l->id);
+  ForEachLayerArgument(room, args, "layer not found in current room",
+                       [room](CLayer* l) { Layer_RemoveLayer(room, l->id); });
 }
 
 void F_LayerExists(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -334,21 +358,21 @@
   if (!CountOr(argc, 2, "wrong number of parameters")) return;
   CRoom* room = Layer_GetTargetRoom();
   if (room == nullptr) return;
-  CLayer* l = LayerArg_Layer(room, args, 0);
-  if (l == nullptr) return Warn("can't find specified layer");
-  const int32_t depth = Arg_GetInt32(args, 1);
-  if (l->spaceKind != kLayerKindRoom) {
-    Error_Raise("Can't set depth on a UI layer");
-    return;
-  }
-  if (depth == l->depth) return;
-  Layer_SetDepth(room, l, depth, false);
-  for (LayerElementBase* e = l->first; e != nullptr; e = e->next) {
-    if (CInstance* i = ElementInstance(e)) {
-      i->depth = static_cast<float>(depth);
-      LayerMoveQueue_Add(i);
+  ForEachLayerArgument(room, args, "can't find specified layer", [room, args](CLayer* l) {
+    const int32_t depth = Arg_GetInt32(args, 1);
+    if (l->spaceKind != kLayerKindRoom) {
+      Error_Raise("Can't set depth on a UI layer");
+      return;
     }
-  }
+    if (depth == l->depth) return;
+    Layer_SetDepth(room, l, depth, false);
+    for (LayerElementBase* e = l->first; e != nullptr; e = e->next) {
+      if (CInstance* i = ElementInstance(e)) {
+        i->depth = static_cast<float>(depth);
+        LayerMoveQueue_Add(i);
+      }
+    }
+  });
 }
 
 void F_LayerGetAll(RValue& result, CInstance*, CInstance*, int32_t argc, RValue*) {
@@ -404,19 +428,20 @@
 void F_LayerSetVisible(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   LayerResult_Real(result, -1);
   if (!Layer_CountOk(argc, 2)) return;
-  CLayer* l = LayerArg_Layer(Layer_GetTargetRoom(), args, 0);
-  if (l == nullptr) return Warn("could not find specified layer in current room");
-  const bool visible = Arg_GetBool(args, 1);
-  if (visible == l->visible) return;
-  l->visible = visible;
-  if (l->spaceKind == kLayerKindRoom) return;
-  if (visible && g_uiHooks.relayoutByName != nullptr) g_uiHooks.relayoutByName(l->name.c_str(), l->spaceKind);
-  for (LayerElementBase* e = l->first; e != nullptr; e = e->next) {
-    CInstance* i = ElementInstance(e);
-    if (i == nullptr) continue;
-    if (visible) Instance_Activate(i);
-    else Instance_Deactivate(i);
-  }
+  const char* missing = "could not find specified layer in current room";
+  ForEachLayerArgument(Layer_GetTargetRoom(), args, missing, [args](CLayer* l) {
+    const bool visible = Arg_GetBool(args, 1);
+    if (visible == l->visible) return;
+    l->visible = visible;
+    if (l->spaceKind == kLayerKindRoom) return;
+    if (visible && g_uiHooks.relayoutByName != nullptr) g_uiHooks.relayoutByName(l->name.c_str(), l->spaceKind);
+    for (LayerElementBase* e = l->first; e != nullptr; e = e->next) {
+      CInstance* i = ElementInstance(e);
+      if (i == nullptr) continue;
+      if (visible) Instance_Activate(i);
+      else Instance_Deactivate(i);
+    }
+  });
 }
 
 void F_LayerGetVisible(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -431,14 +456,14 @@
 void F_LayerSetOffset(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   LayerResult_Real(result, -1);
   if (!Layer_CountOk(argc, 2)) return;
-  CLayer* l = LayerArg_Layer(Layer_GetTargetRoom(), args, 0);
-  if (l == nullptr) return;
-  const float v = Arg_GetFloat(args, 1);
-  if (l->spaceKind == kLayerKindRoom) {
-    (Vertical ? l->yoffset : l->xoffset) = v;
-  } else if (g_uiHooks.setOffset != nullptr) {
-    g_uiHooks.setOffset(l, Vertical, v);
-  }
+  ForEachLayerArgument(Layer_GetTargetRoom(), args, nullptr, [args](CLayer* l) {
+    const float v = Arg_GetFloat(args, 1);
+    if (l->spaceKind == kLayerKindRoom) {
+      (Vertical ? l->yoffset : l->xoffset) = v;
+    } else if (g_uiHooks.setOffset != nullptr) {
+      g_uiHooks.setOffset(l, Vertical, v);
+    }
+  });
 }
 
 template <bool Vertical>
@@ -456,9 +481,8 @@
 void F_LayerSetSpeed(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   LayerResult_Real(result, -1);
   if (!Layer_CountOk(argc, 2)) return;
-  CLayer* l = LayerArg_Layer(Layer_GetTargetRoom(), args, 0);
-  if (l == nullptr) return;
-  (Vertical ? l->vspeed : l->hspeed) = Arg_GetFloat(args, 1);
+  ForEachLayerArgument(Layer_GetTargetRoom(), args, nullptr,
+                       [args](CLayer* l) { (Vertical ? l->vspeed : l->hspeed) = Arg_GetFloat(args, 1); });
 }
 
 template <bool Vertical>
@@ -471,9 +495,8 @@
 void F_LayerShader(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   LayerResult_Real(result, -1);
   if (!Layer_CountOk(argc, 2)) return;
-  CLayer* l = LayerArg_Layer(Layer_GetTargetRoom(), args, 0);
-  if (l == nullptr) return;
-  l->shader = Arg_GetInt32(args, 1);
+  ForEachLayerArgument(Layer_GetTargetRoom(), args, nullptr,
+                       [args](CLayer* l) { l->shader = Arg_GetInt32(args, 1); });
 }
 
 void F_LayerGetShader(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -486,9 +509,9 @@
 void F_LayerScript(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   LayerResult_Real(result, -1);
   if (!Layer_CountOk(argc, 2)) return;
-  CLayer* l = LayerArg_Layer(Layer_GetTargetRoom(), args, 0);
-  if (l == nullptr) return;
-  Layer_SetScript(l, End, args[1], End ? "layer_script_end" : "layer_script_begin");
+  ForEachLayerArgument(Layer_GetTargetRoom(), args, nullptr, [args](CLayer* l) {
+    Layer_SetScript(l, End, args[1], End ? "layer_script_end" : "layer_script_begin");
+  });
 }
 
 template <bool End>
